The message feed tests fake the wall clock with functions that refer to local variables, and the fake stays installed after those variables are gone. A clock read while the world is being reset would then use dead memory. In the ordering test, one clock read too many runs off the end of the list of timestamps. The fake should stay valid for as long as it is installed, and an unexpected extra read should fail the test clearly. Each message count should also run as its own test with its own setup and teardown, keeping the current expectations.

The problem is one of lifetimes. In the feed test that goes through message counts, each pass of the loop declares `int64_t now = 1000` and installs `[&] { return now += 10; }` as the wall clock. The lambda holds a reference to `now`, and `now` dies at the closing brace of the loop body. `WallClock` still holds the function at that point, because nothing in the body takes it out.

The fake is cleared too late to hide this. The next pass starts with a direct call to `SetUp()`, which runs `World::Get().Reset()` and `Time::Reset()` before it reaches `WallClock::SetFake(nullptr)`. After the last pass, `TearDown()` does the same: it resets the world first and clears the fake second. So each world reset that follows a case runs with a clock that refers to a dead integer.

The ordering test has the same fault. Its lambda captures the local `stamps` and `next` by reference, and both are gone by the time `TearDown()` resets the world. Resetting the world destroys its components, and their `OnDestroy` hooks are allowed to read the time. I have no sign that any hook involved here does so today, so this is probably a latent fault. It would become undefined behaviour as soon as one did, and the failure would show up far from its cause.

There is a second fault in the same lambda. `stamps[next++]` has no bound, and the vector holds exactly five values: 5, 7, 7, 3 and 7. If `AddMessage` ever read the clock twice, the third message would consume the fifth and sixth reads, and the sixth is `stamps[5]`, one past the end. The test would then compare an order built from garbage, or crash, instead of saying that the clock was read too often.

The fix is to give the fake clock an owner that lives long enough. The fixture object is the natural choice, because googletest destroys it only after `TearDown()` has returned, and `TearDown()` clears the fake. I add a `FakeClock` helper to `Messages` that stores the timestamps in a member, sets a read counter to zero and installs a lambda capturing only `this`. Everything the lambda reads is then valid for as long as it is installed.

I considered having the lambda own its data through a mutable capture by value. That would cure the dangling reference as well, but the read counter would be hidden inside the function object. With the counter in the fixture, a test can also check how many times the clock was read, which is the other half of what the ordering test relies on without saying so.

The bound belongs inside the helper. A read with an index below `stamps.size()` returns that value. Any later read calls `ADD_FAILURE()` with the number of the read and the number of timestamps, then returns 0. For the five-value list, a sixth read reports "clock read 6 of 5" and the test carries on safely. I use a non-fatal failure because the lambda has to return a value to its caller, while a fatal assertion needs a function that returns nothing.

I also change the order in `SetUp()` and `TearDown()`, so that the fake is cleared before the world is reset. The fixture members alone make the reference safe, but a read during teardown would still consume a timestamp meant for a message, or report a failure after the body had finished. Clearing first means that the reset sees the real clock. In `SetUp()` the same order protects against a fake that some earlier test left installed.

The loop itself is the other cause. Calling `SetUp()` by hand inside a test body is what makes the lifetimes so hard to follow: the framework has already called it once, so the first case sets up twice, and no `TearDown()` runs between cases. A parameterised test fits better. `FeedCounts` derives from `Messages` and takes a `FeedCase`, so googletest builds a new fixture for every count and runs setup and teardown around it exactly once.

The six cases keep their counts and expected texts: 0, 1, 3, 11, 12 and 30 messages. The timestamps stay the same too. The old lambda started at 1000 and added 10 before returning, so three messages got 1010, 1020 and 1030. The new body fills a vector with `1010 + 10 * i`, which gives the same three values for `i` from 0 to 2, and the expected text is still "m2\nm1\nm0". For 12 messages the text still ends with "m1\n", with m0 dropped.

The case with no messages deserves a second look, because its list of timestamps is empty. The bound check compares index 0 with size 0, so even the first read is reported and nothing is indexed. That suits the case: creating a feed and adding nothing gives no reason to ask for the time. The old lambda would have handed out 1010 there without a word.

Both feed tests gain one check, that the number of clock reads equals the number of timestamps. `MessageFeedMessage` documents its timestamp as the local wall clock when the message was added, so one read per message is the expected behaviour. The ordering result supports this: "b\nc\ne\na\nd" is what comes out when a to e receive 5, 7, 7, 3 and 7 in turn. An extra read in the feed's creation would shift those values and change the order. The new check also catches a read that happens after the last message, which the text cannot reveal.

Two small things come with the parameterised form. Googletest prints an unknown struct as raw bytes, and here those would include the internals of a `std::string`, so I give `FeedCase` a `PrintTo` that writes the message count. The name generator turns the count into a suffix such as `Messages12`, so a failing case can be run alone. Anyone who filters by the old test name has to use the new one, `Feed/FeedCounts.ShowsTheElevenNewestAndNeverReadsPastTheList/Messages12` for example.

No expectation becomes weaker. The text is still checked as empty after creation, the shown text still has to match, and the list of messages still has to hold every message added. The change stays inside the test code, and the only headers it needs are `<ostream>` for `PrintTo` and `<utility>` for `std::move`. Running the feed tests under an address sanitizer is a sensible extra check afterwards, since reads of dead or out-of-range memory are what this is meant to rule out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MessageFeed.h"
@@ -23,14 +25,15 @@
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
+    WallClock::SetFake(nullptr);
     World::Get().Reset();
     Time::Reset();
-    WallClock::SetFake(nullptr);
     canvas = World::Get().CreateObject("Canvas")->AddComponent<UiCanvas>();
   }
   void TearDown() override {
+    // The fake goes first: nothing that the reset runs may read a test's clock.
+    WallClock::SetFake(nullptr);
     World::Get().Reset();
-    WallClock::SetFake(nullptr);
   }
   SceneObject* Layer(const std::string& name, UiText** text) {
     SceneObject* layer = World::Get().CreateObject(name, &canvas->Object().GetTransform());
@@ -40,8 +43,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Step(kStep);
   }
+  // Makes each read of the wall clock take the next of `ticks`. They are kept in the fixture,
+  // which outlives the fake; a read past the last one fails the test.
+  void FakeClock(std::vector<int64_t> ticks) {
+    stamps = std::move(ticks);
+    clockReads = 0;
+    WallClock::SetFake([this]() -> int64_t {
+      const size_t read = clockReads++;
+      if (read < stamps.size()) return stamps[read];
+      ADD_FAILURE() << "clock read " << read + 1 << " of " << stamps.size();
+      return 0;
+    });
+  }
   FrameLoop loop{World::Get()};
   UiCanvas* canvas = nullptr;
+  std::vector<int64_t> stamps;  // what the fake clock gives out, in order
+  size_t clockReads = 0;
 };
 
 UIManager* MakeUiManager(SceneObject* layer, UiText* text) {
@@ -55,6 +72,27 @@
   o->SetActive(true);
   return m;
 }
+
+struct FeedCase {
+  int count;
+  std::string expect;
+};
+
+// Shows the case in the test output by its count instead of its raw bytes.
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.count << " messages"; }
+
+const FeedCase kFeedCases[] = {
+    {0, ""},
+    {1, "m0"},
+    {3, "m2\nm1\nm0"},
+    {11, "m10\nm9\nm8\nm7\nm6\nm5\nm4\nm3\nm2\nm1\nm0"},
+    // More than eleven: the oldest drop off, and the last shown is followed by a line feed.
+    {12, "m11\nm10\nm9\nm8\nm7\nm6\nm5\nm4\nm3\nm2\nm1\n"},
+    {30, "m29\nm28\nm27\nm26\nm25\nm24\nm23\nm22\nm21\nm20\nm19\n"},
+};
+
+// Every case gets its own fixture, and so its own world and clock.
+class FeedCounts : public Messages, public ::testing::WithParamInterface<FeedCase> {};
 }  // namespace
 
 TEST_F(Messages, FlashShowsAfterAHundredthAndHidesAfterItsDuration) {
@@ -114,45 +152,36 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
-TEST_F(Messages, FeedShowsTheElevenNewestAndNeverReadsPastTheList) {
-  struct Case {
-    int count;
-    std::string expect;
-  };
-  const Case cases[] = {
-      {0, ""},
-      {1, "m0"},
-      {3, "m2\nm1\nm0"},
-      {11, "m10\nm9\nm8\nm7\nm6\nm5\nm4\nm3\nm2\nm1\nm0"},
-      // More than eleven: the oldest drop off, and the last shown is followed by a line feed.
-      {12, "m11\nm10\nm9\nm8\nm7\nm6\nm5\nm4\nm3\nm2\nm1\n"},
-      {30, "m29\nm28\nm27\nm26\nm25\nm24\nm23\nm22\nm21\nm20\nm19\n"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    int64_t now = 1000;
-    WallClock::SetFake([&] { return now += 10; });
-    UiText* text = World::Get().CreateObject("FeedText")->AddComponent<UiText>();
-    text->Value = "placeholder";
-    SceneObject* o = World::Get().CreateObject("Feed");
-    o->SetActive(false);
-    auto* feed = o->AddComponent<MessageFeed>();
-    feed->MessageFeedText = text;
-    o->SetActive(true);
-    EXPECT_EQ(text->Value, "");  // emptied at creation
-    for (int i = 0; i < c.count; ++i) feed->AddMessage("m" + std::to_string(i));
-    EXPECT_EQ(text->Value, c.expect) << c.count << " messages";
-    EXPECT_EQ(feed->Messages().size(), static_cast<size_t>(c.count));  // the list is kept whole
-  }
+TEST_P(FeedCounts, ShowsTheElevenNewestAndNeverReadsPastTheList) {
+  const FeedCase& c = GetParam();
+  std::vector<int64_t> ticks;
+  for (int i = 0; i < c.count; ++i) ticks.push_back(1010 + 10 * i);
+  FakeClock(ticks);
+  UiText* text = World::Get().CreateObject("FeedText")->AddComponent<UiText>();
+  text->Value = "placeholder";
+  SceneObject* o = World::Get().CreateObject("Feed");
+  o->SetActive(false);
+  auto* feed = o->AddComponent<MessageFeed>();
+  feed->MessageFeedText = text;
+  o->SetActive(true);
+  EXPECT_EQ(text->Value, "");  // emptied at creation
+  for (int i = 0; i < c.count; ++i) feed->AddMessage("m" + std::to_string(i));
+  EXPECT_EQ(text->Value, c.expect) << c.count << " messages";
+  EXPECT_EQ(feed->Messages().size(), static_cast<size_t>(c.count));  // the list is kept whole
+  EXPECT_EQ(clockReads, stamps.size());  // one read for each message
 }
 
+INSTANTIATE_TEST_SUITE_P(Feed, FeedCounts, ::testing::ValuesIn(kFeedCases),
+                         [](const ::testing::TestParamInfo<FeedCase>& c) {
+                           return "Messages" + std::to_string(c.param.count);
+                         });
+
 TEST_F(Messages, FeedOrdersNewestFirstAndEqualTimestampsKeepTheirOrder) {
-  std::vector<int64_t> stamps = {5, 7, 7, 3, 7};
-  size_t next = 0;
-  WallClock::SetFake([&] { return stamps[next++]; });
+  FakeClock({5, 7, 7, 3, 7});
   UiText* text = World::Get().CreateObject("FeedText")->AddComponent<UiText>();
   auto* feed = World::Get().CreateObject("Feed")->AddComponent<MessageFeed>();
   feed->MessageFeedText = text;
   for (const char* m : {"a", "b", "c", "d", "e"}) feed->AddMessage(m);
   EXPECT_EQ(text->Value, "b\nc\ne\na\nd");
+  EXPECT_EQ(clockReads, stamps.size());  // one read for each message
 }
